The start folder of the open and save dialogs follows one preference order, but that order is spelled out twice, and only the two last-used folders differ in position. Anyone adding or reordering a candidate has to change both lists in step. ApplyLoadedOptions has a similar readability problem: the megabyte conversion and the step pair fallback are worked out in the middle of its sequence of steps. Please have the shared folder order stated in one place and make the loading sequence easy to follow. The chosen folders, history budget and step pair must stay exactly as they are.

OpenDialogFolder and SaveDialogFolder each build a four-element list and hand it to FirstFolderOf, which returns the first entry that is not empty. Both lists begin with the folder of Files_.Current and end with Files_.DefaultFolder. The only difference is whether Files_.OpenFolder or Files_.SaveFolder comes second. The common part of the rule is therefore written twice, and the comment above SaveDialogFolder has to explain itself by pointing at the other function.

The weakness is one of upkeep, since the results are right today. If a fifth candidate is added, or the default folder moves, both lists need the same change, and nothing fails to compile when one of them is forgotten. The two dialogs would then quietly start in different places for a reason nobody intended.

I want one helper that owns the whole order and takes only what varies. DialogFolder receives the TPictureFiles value and the two last-used folders in the order the dialog prefers them. It tries the current file's folder, then the first, then the second, and falls back to DefaultFolder. Each member function then says just one thing, namely which last-used folder comes first.

With the order fixed inside DialogFolder, FirstFolderOf has no further purpose, because a general search over an arbitrary list is more than three checks need. Its std::initializer_list<std::string> parameter also copies the three stored folder strings before the search begins, although only one string is returned. That cost is negligible for a dialog, so it is not the motive, but plain conditions avoid it, and the include of initializer_list can go with the function.

FolderOfFile can be folded in as well. It tests for an empty file name before it asks std::filesystem::path for the parent, but the parent path of an empty path is itself an empty path, and its string is empty. The special case gives the same answer as the general one. A name without any folder, such as "picture.bmp", already relies on this behaviour, because its parent path is empty too and the search moves on to the next candidate.

Suppose Current is "picture.bmp", OpenFolder is "/in", SaveFolder is "/out" and DefaultFolder is "/home/pictures". At present the open dialog gets "/in" and the save dialog gets "/out", and DialogFolder returns the same two values. If OpenFolder is empty instead, both functions return "/out" before and after. If all four strings are empty, the present code returns an empty string from the end of FirstFolderOf, while the new code returns DefaultFolder, which is empty as well.

ApplyLoadedOptions suffers from a milder form of the same problem. It is a sequence of steps whose order matters, yet two of them carry their own arithmetic or fallback, with three comment lines between them. The step pair expression names loaded.ActualStep three times in one conditional. I move these two rules into HistoryBudgetOf and StepPairOf, together with their comments, so that the function reads as a list of what is applied. The calls stay in the same positions, with SetHistoryBudget first, then ChooseStepPair, then ApplyBackgroundColor.

The values do not change. An UndoMemory of 16 still becomes 16,777,216 bytes, and -5 still becomes 0, because the clamp with std::max happens before the conversion to std::uint64_t. Doing it the other way round would turn a negative number into an enormous budget, so I keep that order inside the helper. An ActualStep of 2 or 3 passes through, while 0, 1 or 7 gives pair 1. I leave the handling of the transparency switch alone, because it depends on the state before and after the load and is not a conversion of a single value.

A private member function would be the other natural home for the folder order, but it would need a declaration in the class, and nothing outside this code has a use for it. The helpers need no access to the document's private state if they are given values, so the unnamed namespace suits them. Passing Files_ along with two of its own members is slightly redundant, but it keeps the call short and makes the preference visible. The public functions keep their signatures, so the file commands that put these folders into their dialog options are unaffected.

Existing tests should pass without change, and the public interface is enough to pin the behaviour. Useful folder cases are a current file with a folder, a current file without one, only one last-used folder set, and only the default set, each asked of both dialogs. Giving the open and save folders different values matters most, because swapped arguments to DialogFolder would otherwise go unnoticed. For loading, a check of History().Budget() with 16 and with a negative UndoMemory covers the conversion, and distinct steps per pair show that an ActualStep of 7 selects pair 1.

@@ -7,22 +7,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 
 namespace {
 
-// Returns the first folder that is not empty, in the order given; if every folder is empty, the
-// result is an empty string.
-std::string FirstFolderOf(std::initializer_list<std::string> folders) {
-    for (const std::string& folder : folders)
-        if (!folder.empty()) return folder;
-    return {};
+// The folder a file dialog starts in: the current file's folder, then the two last-used folders in
+// the order given, then the default folder. Empty candidates are passed over; a current file that
+// is unnamed, or named without a folder, gives an empty one. If every folder is empty, the result
+// is an empty string.
+std::string DialogFolder(const TPictureFiles& files, const std::string& first,
+                         const std::string& second) {
+    std::string current = std::filesystem::path(files.Current).parent_path().string();
+    if (!current.empty()) return current;
+    if (!first.empty()) return first;
+    if (!second.empty()) return second;
+    return files.DefaultFolder;
 }
 
-// An empty file name gives an empty folder, so FirstFolderOf passes over it and tries the next
-// candidate.
-std::string FolderOfFile(const std::string& file) {
-    return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
+// The history's budget in bytes for a stored UndoMemory, which is in megabytes. A negative value
+// counts as 0; for example, 16 gives 16 * 1024 * 1024 = 16,777,216 bytes. The 64-bit product
+// cannot overflow.
+std::uint64_t HistoryBudgetOf(int megabytes) {
+    return std::uint64_t(std::max(megabytes, 0)) * 1024 * 1024;
+}
+
+// Any stored pair other than 2 or 3 falls back to pair 1.
+int StepPairOf(int stored) {
+    return stored == 2 || stored == 3 ? stored : 1;
 }
 
 } // namespace
@@ -51,11 +61,8 @@
     const bool transparency = Options_.Transparency;
     Options_ = loaded;
     Options_.Transparency = transparency;
-    // UndoMemory is in megabytes and a negative value counts as 0; for example, 16 gives 16 * 1024
-    // * 1024 = 16,777,216 bytes. The 64-bit product cannot overflow.
-    SetHistoryBudget(std::uint64_t(std::max(loaded.UndoMemory, 0)) * 1024 * 1024);
-    // Any stored pair other than 2 or 3 falls back to pair 1.
-    ChooseStepPair(loaded.ActualStep == 2 || loaded.ActualStep == 3 ? loaded.ActualStep : 1);
+    SetHistoryBudget(HistoryBudgetOf(loaded.UndoMemory));
+    ChooseStepPair(StepPairOf(loaded.ActualStep));
     ApplyBackgroundColor();
     SetColorDepth(loaded.ColorDepth);
     if (loaded.Transparency && !Options_.Transparency) ToggleTransparency();
@@ -78,17 +85,14 @@
     Files_.DefaultFolder = folder;
 }
 
-// Open prefers the current file's folder, then the open folder, then the save folder, then the
-// default folder.
+// Of the two last-used folders, the open folder comes first.
 std::string TPictureDocument::OpenDialogFolder() const {
-    return FirstFolderOf(
-        {FolderOfFile(Files_.Current), Files_.OpenFolder, Files_.SaveFolder, Files_.DefaultFolder});
+    return DialogFolder(Files_, Files_.OpenFolder, Files_.SaveFolder);
 }
 
-// Same order as OpenDialogFolder, except that the save folder comes before the open folder.
+// Of the two last-used folders, the save folder comes first.
 std::string TPictureDocument::SaveDialogFolder() const {
-    return FirstFolderOf(
-        {FolderOfFile(Files_.Current), Files_.SaveFolder, Files_.OpenFolder, Files_.DefaultFolder});
+    return DialogFolder(Files_, Files_.SaveFolder, Files_.OpenFolder);
 }
 
 void TPictureDocument::SetFont(const TFontOptions& font) {
